The tests of the update rule leave part of it unpinned. Its table uses only one-digit versions, so comparing the versions as text would pass too. A first installation and "copy all again" are tried only against an equal version, and a missing source or target folder cannot be expressed at all. Please cover these cases, along with version files that merely begin with a number. Also show that a whole installation really replaces an archive whose target is older, 10 over 9. A mistake here would silently leave users with outdated files.

The update rule decides whether a medium folder is installed over an existing one, and ShouldInstallTest checks it with a table of RuleCase rows. Each row sets the two version texts and the two plan flags, and names the expected answer. The table is the right place for the rule, but the values in it let several wrong implementations through.

The clearest gap is the kind of comparison. The rows around copy_all_again use 5 and 9, and for single digits text order and numeric order agree. If ShouldInstall compared the two contents as strings, "5" against "9" would still come out right, whereas "10" against "9" would not, because "1" sorts before "9". The rule would then fail at the step from version 9 to 10, when the folder would be skipped and the old files would stay.

I therefore want the pair in both directions. With the product installed and no full reinstall, source "10" over target "9" must give true, and source "9" under target "10" must give false. A text comparison gets both wrong. One direction alone would leave room for an implementation that always installs or always skips once the lengths differ.

The second gap concerns the overrides. The row copy_all_again sets plan.reinstallAll with "5" on both sides, so an implementation that merely relaxes "newer" to "newer or equal" satisfies it. The declared contract says always, for a first installation as well as for "copy all again". With "4" against "5" the relaxed comparison gives false while the contract requires true, so a row of that kind for each override separates the two readings.

Zero needs similar care. A source version of 0 means unknown and installs whatever the target holds. The row line_break_source_is_zero reaches 0 through unreadable content, but a file that really says "0" should behave the same. When both files are missing, the values are 0 and 0. A plain "newer than" gives false there, and so does an early exit on equal versions, yet the answer has to be true.

Missing folders cannot be written down today, because the test body creates C:\src and C:\dst unconditionally, and a null version can only mean a missing file. I add one more member to RuleCase that says which folders exist, with a default of both. The default leaves every present row valid and unchanged in meaning. I prefer this to a separate test for missing folders, since the plan flags and the expected answer are the same data that the table already carries. The comment that promises both folders in every row has to change with it.

There is one trap in that option. WriteFile creates the folders it needs, so a row that leaves out a folder but still gives it a version would bring the folder back and quietly test something else. After the writes, the body therefore asserts that each folder exists exactly when the row says so. A mistaken row then stops with a failure instead of passing for the wrong reason.

ReadVersionInf supplies the numbers, and its contract is that the content is exactly one decimal integer. The present contents already reject trailing white space, a leading letter and an empty file. A reader that objects only to white space after the number would still take "5x" as 5, so I add a trailing letter, a second number in "5 6", a decimal point in "1.7" and a bare "\n" after the digit, all expected as 0. "10" reading as 10 and "0" reading as 0 belong there too, because the new rows of the table rely on them.

Finally, the rule should be seen at work in a whole run. I add a test that builds a medium of version 10, puts "9" into the arkusze folder below the common folder, marks the product as installed and runs InstallFileSet. Before the run that folder holds only Version17.inf, so any other file found afterwards must come from the installation. I look at the disk and not at the log, because Host finds the folder without depending on how the installer spells its name.

I keep that last check to "more than none" and do not fix a count. The number of files in an archive is a property of the generated medium and not of the update rule, and the progress totals are a separate matter. For the same reason I do not repeat every row of the table as a full installation: the table covers the combinations cheaply, and one run is enough to show that the answer is acted on. None of this needs a change in the installer, since each expectation follows from its declared contract.

@@ -33,6 +33,9 @@
   const char* sourceInf;  // nullptr: no file
   const char* targetInf;
   bool installs;
+  // Which of the two folders exist. A folder that is left out must have a null version.
+  enum Folders { kBoth, kSourceOnly, kTargetOnly };
+  Folders folders = kBoth;
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
 
@@ -40,12 +43,16 @@
 
 TEST_P(ShouldInstallTest, ComparesTheContentVersions) {
   const RuleCase& c = GetParam();
-  // Both folders exist in every row, so a null version means a missing file and not a missing
-  // folder.
-  fs::create_directories(prefix.Host("C:\\src"));
-  fs::create_directories(prefix.Host("C:\\dst"));
+  // A null version means a missing file, or a missing folder where the row leaves the folder out.
+  const bool hasSource = c.folders != RuleCase::kTargetOnly;
+  const bool hasTarget = c.folders != RuleCase::kSourceOnly;
+  if (hasSource) fs::create_directories(prefix.Host("C:\\src"));
+  if (hasTarget) fs::create_directories(prefix.Host("C:\\dst"));
   if (c.sourceInf) prefix.WriteFile("C:\\src\\Version17.inf", c.sourceInf);
   if (c.targetInf) prefix.WriteFile("C:\\dst\\Version17.inf", c.targetInf);
+  // WriteFile creates folders, so a row that gives a version to a folder it leaves out stops here.
+  ASSERT_EQ(fs::exists(prefix.Host("C:\\src")), hasSource);
+  ASSERT_EQ(fs::exists(prefix.Host("C:\\dst")), hasTarget);
   plan.productInstalled = c.jestTervo;
   plan.reinstallAll = c.ponownie;
   EXPECT_EQ(ShouldInstall(run, "C:\\src", "C:\\dst"), c.installs);
@@ -65,7 +72,19 @@
                       RuleCase{"missing_source_file", true, false, nullptr, "5", true},
                       RuleCase{"line_break_source_is_zero", true, false, "5\r\n", "9", true},
                       RuleCase{"line_break_target_is_zero", true, false, "5", "5\r\n", true},
-                      RuleCase{"copy_all_again", true, true, "5", "5", true}),
+                      RuleCase{"copy_all_again", true, true, "5", "5", true},
+                      // Both overrides also hold against a target above the source.
+                      RuleCase{"first_installation_newer_target", false, false, "4", "5", true},
+                      RuleCase{"copy_all_again_newer_target", true, true, "4", "5", true},
+                      // Numbers are compared, not texts: as a text "10" sorts before "9".
+                      RuleCase{"ten_over_nine_installs", true, false, "10", "9", true},
+                      RuleCase{"nine_under_ten_skips", true, false, "9", "10", false},
+                      // A source of zero installs however it comes about, even against zero.
+                      RuleCase{"written_zero_source", true, false, "0", "9", true},
+                      RuleCase{"both_files_missing", true, false, nullptr, nullptr, true},
+                      // A missing folder counts as a missing file.
+                      RuleCase{"missing_source_folder", true, false, nullptr, "5", true, RuleCase::kTargetOnly},
+                      RuleCase{"missing_target_folder", true, false, "5", nullptr, true, RuleCase::kSourceOnly}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The whole content must be the number. A trailing space or line break, a leading letter, an empty
@@ -73,7 +92,9 @@
 // This is what the line-break rows of the update rule depend on.
 TEST_F(InstallTest, ReadVersionInfTakesExactlyOneInteger) {
   const std::vector<std::pair<const char*, int>> cases = {
-      {"5", 5}, {"17", 17}, {"5\r\n", 0}, {"5 ", 0}, {"x5", 0}, {"", 0}};
+      {"5", 5}, {"17", 17}, {"5\r\n", 0}, {"5 ", 0}, {"x5", 0}, {"", 0},
+      // A number that only begins the content does not count either.
+      {"10", 10}, {"0", 0}, {"5\n", 0}, {"5x", 0}, {"5 6", 0}, {"1.7", 0}};
   for (const auto& [content, expected] : cases) {
     prefix.WriteFile("C:\\v\\Version17.inf", content);
     EXPECT_EQ(ReadVersionInf("C:\\v"), expected) << '"' << content << '"';
@@ -260,6 +281,26 @@
   EXPECT_EQ(progress.Of("phase"), (std::vector<std::string>{"CopyingFiles", "FilesDone"}));
 }
 
+// The counterpart of the skipped archive: the same target folder, now with a version below the
+// medium's, receives the files of its archive.
+TEST_F(InstallTest, AnArchiveWithAnOlderTargetIsInstalledOverIt) {
+  MediumOptions o;
+  o.version = 10;
+  MakeMedium(o);
+  PrepareFileSet();
+  plan.productInstalled = true;
+  plan.reinstallAll = false;
+  const std::string target = JoinPath(run.folders.common, "arkusze");
+  prefix.WriteFile(JoinPath(target, "Version17.inf"), "9");
+  ScopedWorkingDirectory cwd(MediumHost());
+  ASSERT_TRUE(InstallFileSet(run));
+  // Before the run the folder held nothing but its version file, so any other file is new.
+  const auto installed = std::count_if(
+      fs::recursive_directory_iterator(prefix.Host(target)), fs::recursive_directory_iterator(),
+      [](const fs::directory_entry& e) { return e.is_regular_file() && e.path().filename() != "Version17.inf"; });
+  EXPECT_GT(installed, 0);
+}
+
 TEST_F(InstallTest, AProductFolderThatCannotBeCreatedEndsTheSetWithItsOwnMessage) {
   MakeMedium();
   PrepareFileSet();
